The transmitter window tests cover a normal Turn Off and a sound device that refuses to open, but not a sound stream that disappears in the middle of an over. That is when the radio could stay keyed on a dead carrier and unsent text could be lost. Please cover it at window level. After the loss PTT must be released, the operator told once, and the window ready for another Turn On. Text that never played must be sent again on the next Turn On, and text already played must not be.

The slot list has a test for text around an ordinary stop, `textTakenBeforeAStopIsNotTakenAgain`, and one for a device that will not open, `aFailedOpenShowsTheBoxAndLeavesTheWindowUsable`. Neither describes an over that starts well and then loses its sound. `TxAudioStream` treats that as a case of its own: `onOutputFailed` is documented to end the transmission, put unplayed text back into the queue and tell the operator. The fake device can already produce the event through `deliverFailure`, so what is missing is a test that drives it through the whole window.

The window level is worth covering separately from the stream. The notification has to pass through `OnAirDevice`, which sits between the stream and the sound card, and the result has to reach the serial lines, the message box and the buttons. A wiring mistake in any of these could leave a radio transmitting with no sound, and the operator would see nothing wrong.

Losing the stream takes two steps with the fake. `deliverFailure` reports the loss, and `deliverAll` then delivers the returned buffers and the close notification that a real device would still owe. Both new tests need the pair, so I put it in a small `loseSound` helper on `Rig`, next to `clickToggle` and `type`. I considered adding it to the fake device instead, but that header serves other tests too, and the pairing only matters here.

The first test keys the radio, plays five buffers and confirms that DTR and RTS are both on before the loss. Without that check, finding the lines off afterwards would prove little. After `loseSound` it expects both lines off, exactly one box with the text of `TxAudioStream::kStreamLostText`, the toggle back at "Turn On", and the PTT port button and a speed option enabled. I compare with the constant rather than a copy of the sentence because the wording is long and belongs to the stream.

The second test is about the entry text, where a loss deliberately differs from a stop. With "hi" typed before Turn On, two returned buffers cause two requests, so `textTaken` is 2. Those two buffers belong to the 42-bit preamble, however, so neither letter has been heard. After the loss `textTaken` must be 0, and two more requests in the next over must bring it back to 2. A test for ordinary stops cannot catch a mistake here, because a stop is meant to leave the count alone.

The opposite error matters as well: putting back everything would send text twice. The second row therefore returns `TxAudioStream::kBufferCount + 100` buffers, which is 142. The first 42 are preamble and the remaining 100 carry queue bits, which is far more than two code words need. `textTaken` is again 2 before the loss, and this time it must still be 2 afterwards. The following over must not raise or lower it, since the entry holds nothing new.

I run the two rows in a loop with a fresh `Rig` for each, because queue positions count from program start and a shared window would make the second row depend on the first. I stay at the starting speed, where the buffers in flight equal `kBufferCount`, so the sum really does mean a hundred buffers beyond the preamble. The entry is also checked to still read "hi" after the loss, because the operator should not see the text change when the sound goes away.

I leave the exact moment of the PTT release relative to the box unpinned. The checks run once every owed notification has been delivered, and the documented contract promises the outcome rather than that order. Both tests finish with `checkDevice`, so queueing an unprepared buffer or closing the device with buffers still queued during the recovery would also fail them. Only test code is involved, so the program's behaviour does not change.

@@ -80,6 +80,13 @@
     QString status() const { return qobject_cast<QLabel*>(window->control(TransmitterWindow::kStatusId))->text(); }
     void clickToggle() { QTest::mouseClick(button(TransmitterWindow::kToggleId), Qt::LeftButton); }
     void type(const QString& text) { QTest::keyClicks(window->entry(), text); }
+    // The sound system drops the stream in the middle of an over; the device then delivers
+    // whatever it still owes, the close included.
+    void loseSound()
+    {
+        audio.deliverFailure();
+        audio.deliverAll();
+    }
     // Gives log.size() for an event that was never logged, so "< log.size()" means "was logged",
     // and a missing event sorts after every logged one.
     std::size_t indexOf(const std::string& event) const
@@ -134,9 +141,11 @@
     void showsTheBacklogAfterTwentyOneBits();
     void sendsTextTypedBeforeTurnOnAsTheEncoderDoes();
     void textTakenBeforeAStopIsNotTakenAgain();
+    void textCutByALostStreamIsTakenAgain();
     void escClosesAtOnceWhileIdle();
     void closingWhileSendingWaitsForTheDeviceAndReleasesPtt();
     void aFailedOpenShowsTheBoxAndLeavesTheWindowUsable();
+    void aLostStreamReleasesPttAndShowsTheBox();
     void outputStartsThePlaybackVolumeControl();
     void pttPortDisablesTheButtonsWhileChoosingAndNamesTheDevice();
     void enterOnASpeedOptionStartsNothing();
@@ -429,6 +438,37 @@
     rig.checkDevice();
 }
 
+// Unlike a stop, a lost stream puts back the characters that never played; those already played
+// stay taken.
+void TransmitterWindowTest::textCutByALostStreamIsTakenAgain()
+{
+    struct Case {
+        std::size_t played;       // buffers handed back before the loss
+        std::int64_t stillTaken;  // characters of "hi" that count as sent after it
+    };
+    // Two buffers are still preamble; a hundred beyond the preamble hold all of "hi".
+    const Case cases[] = {{2, 0}, {TxAudioStream::kBufferCount + 100, 2}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.start();
+        rig.type(QStringLiteral("hi"));
+        TxBitQueue& queue = rig.window->bitQueue();
+        rig.clickToggle();
+        rig.audio.deliverOpen();
+        rig.audio.playAndReturn(c.played);
+        QCOMPARE(queue.textTaken(), std::int64_t{2});
+        rig.loseSound();
+        QCOMPARE(queue.textTaken(), c.stillTaken);
+        QCOMPARE(rig.window->entry()->toPlainText(), QStringLiteral("hi"));
+
+        rig.clickToggle();
+        rig.audio.deliverOpen();
+        rig.audio.playAndReturn(2);
+        QCOMPARE(queue.textTaken(), std::int64_t{2});
+        rig.checkDevice();
+    }
+}
+
 void TransmitterWindowTest::escClosesAtOnceWhileIdle()
 {
     Rig rig;
@@ -497,6 +537,24 @@
     QVERIFY(rig.button(5000)->isEnabled());
     QVERIFY(rig.button(2001)->isEnabled());
     QCOMPARE(rig.log, std::vector<std::string>{"audio open 32000"});  // never keyed
+}
+
+void TransmitterWindowTest::aLostStreamReleasesPttAndShowsTheBox()
+{
+    Rig rig;
+    rig.start();
+    rig.clickToggle();
+    rig.audio.deliverOpen();
+    rig.audio.playAndReturn(5);
+    QVERIFY(rig.serial.dtr && rig.serial.rts);
+    rig.loseSound();
+    QVERIFY(!rig.serial.dtr && !rig.serial.rts);
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+    QCOMPARE(rig.messages.shown[0].text, std::string(TxAudioStream::kStreamLostText));
+    // The window is idle again, ready for another Turn On.
+    QCOMPARE(rig.toggleText(), QStringLiteral("Turn On"));
+    QVERIFY(rig.button(5000)->isEnabled() && rig.button(2001)->isEnabled());
+    rig.checkDevice();
 }
 
 void TransmitterWindowTest::outputStartsThePlaybackVolumeControl()
